The bounded store test runs each overflow policy only with the total bound and the per-name bound set together, so one bound can hide a fault in the other. It also accepts any dropped message, although DropOldest promises to drop the oldest one under the name. Run both policies with the total bound alone, the per-name bound alone and both together, and fail when a newer message is dropped while an older one from the same producer stays under that name. DropOldest runs must also be sure to see a drop before draining starts.

The test drives a `BoundedHitchhikerService` with producers and drainers at once, then accounts for every message. The accounting is strict, but the situations it runs in are narrow. `Rig` takes only an `Overflow` and always builds `Limits{kMaxMessages, kMaxPerName, overflow}`, so the suite has two cases, and in both of them the store has both bounds.

That matters because `Limits` documents 0 as no bound, and a host may well set just one of the two. A store that enforces the total bound only when a per-name bound is also set would pass today. So would one that treats a per-name bound of 0 as a capacity of zero. Neither bound is ever exercised on its own.

The second gap is in how drops are judged. A stamp that was destroyed uncarried and was not told refused simply increments `dropped`, and it is passed to `ledger.refuse`, after which the ledger expects it in no response. The ledger deliberately tolerates a gap made of refused numbers. Nothing then asks whether the dropped message was the oldest under its name, which is the whole promise of `DropOldest`.

A concrete case shows it. Suppose names repeat every four numbers, the per-name bound is three, and one producer has 0, 4 and 8 queued under one name when 12 arrives. A faulty store drops 4, and the next response carries 0, 8 and 12 under that name. Today 4 counts as one drop, the ledger excuses the gap, `stats.dropped` agrees, and the test passes. A correct store drops 0 and the response carries 4, 8 and 12, which passes just the same.

The third weakness is the wait before draining. The drainers hold back until `stats.refused + stats.dropped > 0`, so that some refusals or drops are certain. Under `DropOldest`, however, a message is refused when the total bound is reached and its name holds nothing. With a total bound of eight and a per-name bound of three, the store can hold three, three and two messages under three names, and a message for a fourth name is refused. The wait ends with no drop at all, yet the test later demands `EXPECT_GT(dropped, 0u)`. A drop is then very likely but not guaranteed.

For the bounds I make the test parameter a pair of the policy and a `Bound` that says total, per name, or both. `limitsOf` turns the pair into `Limits`, with 0 for the absent bound. I prefer `::testing::Combine` over six hand-written `Limits` values because the policies and the bounds are independent, and the product keeps that visible. I leave out the store with no bounds: no policy ever acts there, so the wait and the demands for refusals or drops would have no meaning.

`Rig` keeps the `Limits` it was built with, so the drainers compare against the bounds of the run and not against the constants. The comparison needs care, because 0 must mean no bound. A bare `count > bound` would report a fault for any non-empty response when the bound is 0. The small helper `passes` returns false for a bound of 0 and otherwise makes the same strict comparison as today: four messages against a bound of three is a fault, three is not, and twelve against 0 is not.

For the oldest-first check I reason from one response. If a producer has two messages under one name in the same response, the earlier one stayed in the store until that drain. Any message of that producer and name numbered between them was queued after the earlier one. If such a message was dropped, an older one was still there at that moment, so the store dropped the wrong message. This holds whatever the other threads do, because one producer sends its messages in sequence.

So `record` keeps a `Span` per producer and entry, with the first and last number carried there. After the threads are joined, the test steps through each span in strides of `kNames` and looks up every number strictly between the ends among the dropped stamps. In the example, the faulty store gives the span 0 to 12, and the lookup finds 4, so the count is 1. The correct store gives 4 to 12, where 8 was carried and not dropped, so the count is 0.

The check has to wait until the end, since a drainer cannot know which numbers were dropped while producers are still running. Refused numbers between the ends are legitimate, which is why I search only the stamps that were not told refused. `takeUncarried` returns its stamps sorted, and filtering keeps that order, so `std::binary_search` is enough. The check compares messages of one producer only; the order between producers under one name is not something the senders' numbers reveal.

For the wait I ask for the event that the case demands afterwards: a refusal under `RefuseNew`, a drop under `DropOldest`. Without draining, both are bound to happen in every case. Once the store is at its bound, a producer that cycles through the names soon reaches one that holds something, and that forces a drop. The loop still ends when the producers finish, so the stricter condition cannot hang the test.

The separated bounds allow one sharper expectation. With only a per-name bound of at least one, a name that has reached its bound always holds a message to displace, so `DropOldest` has no reason to refuse anything. I expect `refused` to be 0 there. With a total bound, alone or combined, refusals remain legal, so I do not restrict them.

The case names need some thought, since a test filter may rest on them. The cases with both bounds keep the plain names `RefuseNew` and `DropOldest`, and the new ones append `Total` or `PerName`. The name generator becomes a named function, because the instantiation macro splits its arguments at commas and a longer lambda there would be fragile.

Every existing expectation stays, and the cases with both bounds still run with the same limits as today. The cost is six loaded runs where there were two, plus a span for each producer under each name in a response, which is small. The comment at the top has to mention the separate bounds and the order of drops, since it describes what the test holds the store to.

@@ -1,9 +1,10 @@
-// A bounded store under load, with each overflow policy. Producer threads
-// queue numbered messages through the queueing provider into a store with
-// small bounds while drainer threads deliver container responses. Every
-// message must be exactly one of: carried by one response, refused to its
-// sender (a rejected answer "Hitchhiker queue is full."), or dropped by the
-// store to make room for a later one under its name; no response may carry
+// A bounded store under load, with each overflow policy, under a bound on all
+// messages, a bound per name, and both. Producer threads queue numbered
+// messages through the queueing provider into a store with small bounds while
+// drainer threads deliver container responses. Every message must be exactly
+// one of: carried by one response, refused to its sender (a rejected answer
+// "Hitchhiker queue is full."), or dropped by the store to make room for a
+// later one under its name, the oldest there first; no response may carry
 // more than the bounds allow (a drain takes what the store held, so that is
 // what the store held); every message is destroyed exactly once; and the
 // store's view adds up: queued = drained + in the store + dropped, and
@@ -21,12 +22,14 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,13 +88,13 @@
 };
 
 struct Rig {
-  explicit Rig(Overflow overflow)
-      : service(std::make_shared<BoundedHitchhikerService>(
-            Limits{kMaxMessages, kMaxPerName, overflow})) {
+  explicit Rig(const Limits& bounds)
+      : limits(bounds), service(std::make_shared<BoundedHitchhikerService>(bounds)) {
     queueing->running = true;
     container->running = true;
   }
 
+  const Limits limits;
   std::shared_ptr<BoundedHitchhikerService> service;
   std::shared_ptr<HitchhikerServiceProviderImpl> queueing =
       std::make_shared<HitchhikerServiceProviderImpl>(service);
@@ -128,25 +131,44 @@
   return Stamp{std::stoul(counted->tag), counted->sequence, nameOf(counted->sequence)};
 }
 
+// The first and the last number that one producer has under one name in one
+// response.
+struct Span {
+  std::size_t producer;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
 // What one drainer saw: the ledger checks exactly-once and order; the rest
 // is what only a bounded store must hold.
 struct Seen {
   DeliveryLedger ledger{stampOf};
+  std::vector<Span> spans;      // to find drops that were not of the oldest
   std::uint64_t overBound = 0;  // responses carrying more than the bounds allow
   std::uint64_t statsNotAddingUp = 0;
   std::uint64_t unexpected = 0;  // a response that did not come back as sent
 };
 
-void record(ContainerResponse& response, Seen& seen) {
+// Whether `count` is more than `bound` allows; a bound of 0 allows any count.
+bool passes(std::uint64_t count, std::size_t bound) { return bound != 0 && count > bound; }
+
+void record(ContainerResponse& response, const Limits& limits, Seen& seen) {
   std::uint64_t total = 0;
   for (const auto& entry : response.messages) {
     total += entry.second.size();
-    if (entry.second.size() > kMaxPerName) ++seen.overBound;
+    if (passes(entry.second.size(), limits.maxMessagesPerName)) ++seen.overBound;
+    std::map<std::size_t, Span> spans;  // producer -> its span under this name
     for (const auto& message : entry.second) {
-      if (auto* traced = dynamic_cast<TracedMessage*>(message.get())) traced->carried = true;
-    }
-  }
-  if (total > kMaxMessages) ++seen.overBound;
+      auto* traced = dynamic_cast<TracedMessage*>(message.get());
+      if (traced == nullptr) continue;  // the ledger reports a foreign message
+      traced->carried = true;
+      const std::size_t producer = std::stoul(traced->tag);
+      const Span begun{producer, traced->sequence, traced->sequence};
+      spans.try_emplace(producer, begun).first->second.last = traced->sequence;
+    }
+    for (const auto& span : spans) seen.spans.push_back(span.second);
+  }
+  if (passes(total, limits.maxMessages)) ++seen.overBound;
   seen.ledger.record(response);
 }
 
@@ -159,10 +181,10 @@
     ++seen.unexpected;
     return;
   }
-  record(static_cast<ContainerResponse&>(*out), seen);
+  record(static_cast<ContainerResponse&>(*out), rig.limits, seen);
   const auto stats = rig.service->stats();
   if (stats.queued != stats.drained + stats.messages + stats.dropped ||
-      stats.messages > kMaxMessages) {
+      passes(stats.messages, rig.limits.maxMessages)) {
     ++seen.statsNotAddingUp;
   }
 }
@@ -176,18 +198,37 @@
   return stamps;
 }
 
-class BoundedStore : public ::testing::TestWithParam<Overflow> {};
-
-INSTANTIATE_TEST_SUITE_P(Overflow, BoundedStore,
-                         ::testing::Values(Overflow::RefuseNew, Overflow::DropOldest),
-                         [](const ::testing::TestParamInfo<Overflow>& info) {
-                           return info.param == Overflow::RefuseNew ? "RefuseNew" : "DropOldest";
-                         });
+// Which bounds the store has. Each is also run alone, so that neither can
+// hide a fault in the other.
+enum class Bound { kTotal, kPerName, kBoth };
+
+Limits limitsOf(Overflow overflow, Bound bound) {
+  return Limits{bound == Bound::kPerName ? 0 : kMaxMessages,
+                bound == Bound::kTotal ? 0 : kMaxPerName, overflow};
+}
+
+class BoundedStore : public ::testing::TestWithParam<std::tuple<Overflow, Bound>> {};
+
+// The policy, followed by the bound when there is only one.
+std::string caseName(const ::testing::TestParamInfo<BoundedStore::ParamType>& info) {
+  std::string name = std::get<0>(info.param) == Overflow::RefuseNew ? "RefuseNew" : "DropOldest";
+  if (std::get<1>(info.param) == Bound::kTotal) name += "Total";
+  if (std::get<1>(info.param) == Bound::kPerName) name += "PerName";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, BoundedStore,
+    ::testing::Combine(::testing::Values(Overflow::RefuseNew, Overflow::DropOldest),
+                       ::testing::Values(Bound::kTotal, Bound::kPerName, Bound::kBoth)),
+    caseName);
 
 TEST_P(BoundedStore, EveryMessageIsCarriedRefusedOrDroppedExactlyOnce) {
+  const Overflow overflow = std::get<0>(GetParam());
+  const Bound bound = std::get<1>(GetParam());
   const long liveBefore = CountingMessage::live();
   takeUncarried();
-  Rig rig(GetParam());
+  Rig rig(limitsOf(overflow, bound));
   std::vector<std::vector<Told>> told(kProducers);
   std::vector<Seen> seen(kDrainers + 1);  // the last one for the final drain
   std::atomic<unsigned> producing{kProducers};
@@ -201,14 +242,15 @@
     }
     for (unsigned d = 0; d < kDrainers; ++d) {
       threads.emplace_back([&, d] {
-        // Not before the store has once been full, so that some refusals or
-        // drops are certain; after that, draining makes room while producers
-        // go on.
-        auto full = [&] {
+        // Not before the policy has once done what it is named for, so that
+        // a refusal or a drop, whichever the case demands, is certain (a
+        // store that drops may refuse first, for a name that holds nothing);
+        // after that, draining makes room while producers go on.
+        auto acted = [&] {
           const auto stats = rig.service->stats();
-          return stats.refused + stats.dropped > 0;
+          return overflow == Overflow::RefuseNew ? stats.refused > 0 : stats.dropped > 0;
         };
-        while (!full() && producing.load() > 0) std::this_thread::yield();
+        while (!acted() && producing.load() > 0) std::this_thread::yield();
         while (producing.load() > 0) drainOnce(rig, seen[d]);
       });
     }
@@ -240,14 +282,29 @@
   }
   // Uncarried and told queued: dropped. Uncarried and told refused: refused.
   // Either way expected in no response, once.
-  std::uint64_t dropped = 0;
+  std::vector<std::pair<std::size_t, std::uint64_t>> droppedStamps;  // sorted, as they are taken
   std::uint64_t refusedDestroyed = 0;
   for (const auto& stamp : takeUncarried()) {
     ledger.refuse(stamp.first, stamp.second);
     if (told[stamp.first][stamp.second] == Told::kRefused) {
       ++refusedDestroyed;
     } else {
-      ++dropped;
+      droppedStamps.push_back(stamp);
+    }
+  }
+  const std::uint64_t dropped = droppedStamps.size();
+  // A message dropped from between two that one response carries under the
+  // same name, all of one producer, was not the oldest: the first of the two
+  // was queued before it and still in the store.
+  std::uint64_t droppedNotOldest = 0;
+  for (const Seen& s : seen) {
+    for (const Span& span : s.spans) {
+      for (std::uint64_t i = span.first + kNames; i < span.last; i += kNames) {
+        if (std::binary_search(droppedStamps.begin(), droppedStamps.end(),
+                               std::make_pair(span.producer, i))) {
+          ++droppedNotOldest;
+        }
+      }
     }
   }
   EXPECT_EQ(refusedDestroyed, refused) << "a refused message that was not destroyed uncarried";
@@ -258,11 +315,15 @@
   EXPECT_EQ(all.overBound, 0u);
   EXPECT_EQ(all.statsNotAddingUp, 0u);
   EXPECT_EQ(all.unexpected, 0u);
-  if (GetParam() == Overflow::RefuseNew) {
+  EXPECT_EQ(droppedNotOldest, 0u) << "a message dropped while an older one kept its place";
+  if (overflow == Overflow::RefuseNew) {
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(dropped, 0u);
   } else {
     EXPECT_GT(dropped, 0u);
+    if (bound == Bound::kPerName) {
+      EXPECT_EQ(refused, 0u) << "a full name always holds a message to drop";
+    }
   }
   EXPECT_GT(queued, 0u);
 
